The polar-to-spectrum conversion is tested on a buffer that starts out zeroed, so a slot the conversion forgot to write, the Nyquist slot above all, would still look correct. The tests should notice stale contents. They should also check the packed slots directly against hand-worked values, covering a phase in each quadrant, a negative DC term and silent harmonics.

`PolarRoundTripsAndSynthesisesSines` declares `AlignedBuffer s(N)`, calls `OX_math::polarToSpectrum` on it and then expects `s[h]` to be exactly 0. `AlignedBuffer` clears its storage on construction, so that expectation already holds before the call. If the conversion skipped the Nyquist slot, the check would still pass. The same goes for the silent harmonics, whose slots should be 0 as well. `polarToSpectrum` promises a full packed spectrum of N floats with the Nyquist slot at 0, and a caller that reuses a work buffer depends on that promise.

The smallest cure in the round trip is to fill `s` with 7.0f just before the call. Suppose the conversion left `s[h]` alone. Under the present lines `s[h]` is 0 from the constructor and the check passes; with the fill it is 7 and `EXPECT_EQ(s[h], 0.0f)` fails. I prefer a finite marker to NaN because a failure then prints a recognisable number. A helper that returns a filled buffer would be possible, but a one-line loop at each of two places does not justify one.

The fill alone still leaves the packing checked only indirectly, through converting back and probably through the synthesised samples. I therefore also want a small test that compares the slots themselves with known numbers, so that a failure names the slot. It uses N = 16, which gives eight harmonics. The header's convention puts `mag * sin(phase)` in slot j and `mag * cos(phase)` in slot N/2 + j. With magnitude 2 and phases of 30 and 150 degrees and their negatives, the expected values are plus or minus 1 for the cosine part and plus or minus 1.7320508 for the sine part. Each quadrant has its own pair of signs, so a swapped sine and cosine or a lost sign shows up at once. For example, harmonic 2 has phase 2.6179939, so slot 2 must be 1 and slot 10 must be -1.7320508.

Harmonic 0 is the special case. The round trip sets `phase[0]` to 1.5707964, which is a positive DC term. The new test takes magnitude 0.5 with phase -1.5707964 and expects slot 0 to be -0.5, because `mag[0] sin(phase[0])` is twice the mean. Harmonic 0 has no sine part, and the slot where one would fall is the Nyquist slot, which must be exactly 0. Harmonics 5 to 7 are silent, and the last of them carries a phase of 1.25 to show that a phase without magnitude contributes nothing.

The tolerance for the slots is 1e-5, since the sines and cosines come from rounded float phases; the Nyquist slot gets an additional exact comparison. The existing expectations of the round trip stay valid, because a conversion that writes its whole output does not depend on what the buffer held before. Only the tests need to change, as the header already documents the behaviour they pin down.

@@ -132,6 +132,27 @@
     }
 }
 
+TEST(OX_math, PolarFillsEachPackedSlotOverStaleContents) {
+    constexpr int N = 16, h = N / 2;
+    // Harmonics 1 to 4 have one phase in each quadrant: 30, 150, -150 and -30 degrees. The DC term
+    // is negative, and the last silent harmonic has a phase that must not matter.
+    const float mag[h] = {0.5f, 2.0f, 2.0f, 2.0f, 2.0f, 0.0f, 0.0f, 0.0f};
+    const float phase[h] = {-1.5707964f, 0.5235988f, 2.6179939f, -2.6179939f,
+                            -0.5235988f, 0.0f,       0.0f,       1.25f};
+    // The first half holds mag sin(phase), the second half mag cos(phase). With magnitude 2 these
+    // are +-1 and +-sqrt(3).
+    const float expected[N] = {
+        -0.5f, 1.0f, 1.0f, -1.0f, -1.0f, 0.0f, 0.0f, 0.0f,
+        0.0f, 1.7320508f, -1.7320508f, -1.7320508f, 1.7320508f, 0.0f, 0.0f, 0.0f,
+    };
+    AlignedBuffer s(N);
+    // A new buffer is zeroed, which would hide a slot that is never written.
+    for (int n = 0; n < N; ++n) s[n] = 7.0f;
+    OX_math::polarToSpectrum(s.data(), mag, phase, N);
+    for (int n = 0; n < N; ++n) EXPECT_NEAR(s[n], expected[n], 1e-5) << n;
+    EXPECT_EQ(s[h], 0.0f) << "the Nyquist slot is cleared, not skipped";
+}
+
 TEST(OX_math, PolarRoundTripsAndSynthesisesSines) {
     constexpr int k = 9, N = 1 << k, h = N / 2;
     std::vector<float> mag(h, 0.0f), phase(h, 0.0f);
@@ -144,6 +165,8 @@
     mag[17] = 0.3f;
     phase[17] = -1.0f;
     AlignedBuffer s(N);
+    // Stale contents, so that the zero in the Nyquist slot has to come from the conversion.
+    for (int n = 0; n < N; ++n) s[n] = 7.0f;
     OX_math::polarToSpectrum(s.data(), mag.data(), phase.data(), N);
     EXPECT_EQ(s[h], 0.0f);
 
